The demo theme tests are harder to read than they need to be. The info board's setup takes a boolean that decides in two places whether a machine exists, so `Board(false)` says little at the call. The steps that create an object with a component are spelled out again for each text and control. The panel's vertical scale has a helper, while the texts' scales are read through a long chain. Please simplify this setup and these readings so that the tests show what they check. All present checks, expected values and timings must stay as they are.

The weakness here is in the scaffolding of the tests, not in what they verify. `Board` does two jobs behind one flag: it builds a machine if `withMachine` is true, creates the board, assigns `slotController` and `slotControls` if the same flag is true, and then creates the panel and the three texts. The flag is tested twice because the machine has to exist before the board does, while the assignments need the board.

The flag also reads badly at the call. `Board(false)` in the last board test only makes sense after a look at the parameter name, and a comment has to explain that `slot` is not built in that case. There are exactly two kinds of board, so two functions with their own names express this better than a parameter with a default value.

The second repetition is the way objects are made. The chain `eng::GameObject::Create(...)` followed by `AddComponent<T>()`, with the address taken, appears for the info, coins and free spins texts. It appears again for the player, the controls and the balance text in `RealisticControlsTest`, and the board itself uses it without taking the address. Only the component type, the object name and the optional parent differ, so one small function template covers these cases.

The third one is the reading of the scale. `PanelY` returns `LocalScale().y` of the panel, and its comment explains that 0 means closed and 1 means fully open. The losing spin test asks the same question about `infoText` and `winCoinsText`, but writes the whole chain through `GetTransform()` because `PanelY` only knows the panel. The meaning of the number therefore has a name in one place and none in the other.

I put two templates, `NewObjectWith` and `ScaleY`, at the top of the anonymous namespace, since the first one serves both fixtures. A common base fixture would be the other option, but `ShoppingBoardTest` derives from `SlotMachineTest` and `RealisticControlsTest` derives from `EngineTest`. Inserting a shared base under both would be heavier than a free function that needs no fixture state.

`NewObjectWith` returns a pointer. Almost all its users store the result in an `eng::Ref` or a raw pointer member, and the present code already assigns such pointers to these members. Only the board wants a reference, and one dereference gives it that. The parent defaults to null, as it does in `GameObject::Create`, so the player, the controls and the balance text still become roots of the active scene.

`ScaleY` takes an `eng::Ref<T>` and not the board. The panel is a `GameObject` and the texts are `WorldText` components, but both offer `GetTransform()`, so the same body works for either type. Passing the part itself also lets the call say which part is meant: `ScaleY(b.infoPanel)` and `ScaleY(b.winCoinsText)` read alike. The sentence about 0 and 1 moves to this function, where it now covers the panel and the texts.

For the board I make `BoardWithoutMachine` the basic step, which creates the board, its panel and its texts. `Board` calls `Make`, then `BoardWithoutMachine`, then assigns the two machine references. The order matters here. `Make` runs two frames by default, so a board created before it would live through those frames with no machine assigned, and its start would probably miss the machine's events. Keeping `Make` first preserves the present order, and a short comment records the reason.

Two tests also begin with the same pair of steps, a wired board followed by `Advance(1)`, because they need the info screen to be open before they raise an event. I give that state a name with `OpenedBoard`. The test without a machine keeps its own `Advance(1)`, since it checks that the first screen does open, and the passing of time is part of what it shows. The first test steps time in small amounts and keeps calling `Board` directly.

Take the losing spin test as an example. Today it calls `Board()`, where `withMachine` is true, so `Make` builds three strips of `{0, 1, 2}`, the board is created and wired, and `Advance(1)` follows in the test. With `OpenedBoard()` the same `Make` call, the same wiring and the same one second happen before `EndWinCalcEvent.Invoke(false)`. The later readings still expect a vertical scale of `0.f` for `infoText` and `1.f` for `winCoinsText`, taken from the same transforms.

For the board without a machine, `Board(false)` skips both conditional blocks today, so `slotController` and `slotControls` stay unassigned and `slot` is never built. `BoardWithoutMachine()` contains neither step, so the result is the same. The test still expects the screen name `"infoscreen"`, a panel scale of `1.f` and an empty `screensToShowStack` after one second.

One small ordering difference remains. With a machine, the two machine references are now assigned after the panel and the texts are created, whereas today they come before. No frame runs between these steps, and the board class declares `Start` and `OnDestroy` but no `Awake`, so nothing on the board can observe the difference. By its first frame it holds the same references as before.

In the constructor of `RealisticControlsTest` the sequence stays as it is: the player, its `saveData`, the controls, their `saveData`, the balance text, then two frames. I keep that order because `AddComponent` runs `Awake` at once on an active object, and the controls' start routine looks for the package player. The object names `"Player"`, `"Controls"` and `"Balance"` stay too, so anything that looks at the scene sees the same objects.

No new test is needed, because the existing ones exercise each of the helpers. I leave the literal screen names and texts in the expectations on purpose. Replacing `"infoscreen"` with the board's own `infoScreen` field would look tidier, but the test would then compare the component with itself and would no longer pin the value. The same holds for the time steps of 0.45 and 0.2 seconds, which stay written in the test because they show on which side of the half second each check falls.

@@ -14,29 +14,51 @@
 
 using Kestrom::ShoppingSlotInfoScreenHelper;
 
+// Creates an object with one component of type T and returns the component. Without a parent the
+// object is a root of the active scene.
+template <class T>
+T* NewObjectWith(const char* name, eng::Transform* parent = nullptr) {
+  return &eng::GameObject::Create(name, parent).AddComponent<T>();
+}
+
+// The vertical scale tells whether a panel or a text is shown: 0 is closed, 1 is fully open.
+template <class T>
+float ScaleY(const eng::Ref<T>& part) {
+  return part->GetTransform().LocalScale().y;
+}
+
 // Drives an info board through its machine's events and simulated time. Board wires the parts
 // before a frame runs; the tests then fire the start and end-of-win events on slot and compare
 // screen name, texts and vertical scales. A screen's name changes before its picture does, so the
 // two are checked at separate moments.
 class ShoppingBoardTest : public slot_machine_test::SlotMachineTest {
  protected:
-  // With false, slotController and slotControls stay unassigned and slot is not built, so such a
-  // test must not touch slot.
-  ShoppingSlotInfoScreenHelper& Board(bool withMachine = true) {
-    if (withMachine) Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
-    auto& b = eng::GameObject::Create("Board").AddComponent<ShoppingSlotInfoScreenHelper>();
-    if (withMachine) {
-      b.slotController = slot;
-      b.slotControls = slot->controls;
-    }
-    b.infoPanel = &eng::GameObject::Create("Panel", &b.GetTransform());
-    b.infoText = &eng::GameObject::Create("Info", &b.GetTransform()).AddComponent<eng::WorldText>();
-    b.winCoinsText = &eng::GameObject::Create("Coins", &b.GetTransform()).AddComponent<eng::WorldText>();
-    b.freeSpinsText = &eng::GameObject::Create("Free", &b.GetTransform()).AddComponent<eng::WorldText>();
+  // The board with its panel and texts only: slotController and slotControls stay unassigned and
+  // slot is not built, so a test that starts from here must not touch slot.
+  static ShoppingSlotInfoScreenHelper& BoardWithoutMachine() {
+    auto& b = *NewObjectWith<ShoppingSlotInfoScreenHelper>("Board");
+    eng::Transform* parent = &b.GetTransform();
+    b.infoPanel = &eng::GameObject::Create("Panel", parent);
+    b.infoText = NewObjectWith<eng::WorldText>("Info", parent);
+    b.winCoinsText = NewObjectWith<eng::WorldText>("Coins", parent);
+    b.freeSpinsText = NewObjectWith<eng::WorldText>("Free", parent);
     return b;
   }
-  // The vertical scale tells whether the panel is shown: 0 is closed, 1 is fully open.
-  static float PanelY(const ShoppingSlotInfoScreenHelper& b) { return b.infoPanel->GetTransform().LocalScale().y; }
+  // The board wired to a machine. The machine is made first, because Make runs frames that the
+  // board must not see without its machine.
+  ShoppingSlotInfoScreenHelper& Board() {
+    Make({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}});
+    auto& b = BoardWithoutMachine();
+    b.slotController = slot;
+    b.slotControls = slot->controls;
+    return b;
+  }
+  // The wired board one second later, when its info screen is fully open.
+  ShoppingSlotInfoScreenHelper& OpenedBoard() {
+    auto& b = Board();
+    Advance(1);
+    return b;
+  }
 };
 
 TEST_F(ShoppingBoardTest, TheInfoScreenOpensHalfASecondAfterTheStartAndARepeatIsDropped) {
@@ -44,14 +66,14 @@
   Frames(1);
   EXPECT_EQ(b.infoText->GetText(), "CLICK TO SPIN TO START!");
   EXPECT_EQ(b.screen, "infoscreen");  // named at once, shown after the delay
-  EXPECT_FLOAT_EQ(PanelY(b), 0.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.infoPanel), 0.f);
   slot->StartSpinEvent.Invoke();  // the info screen again: dropped
   // Stops just short of the half second; the next step reaches about 0.65 s, which covers the
   // delay and the opening.
   Advance(0.45);
-  EXPECT_FLOAT_EQ(PanelY(b), 0.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.infoPanel), 0.f);
   Advance(0.2);
-  EXPECT_FLOAT_EQ(PanelY(b), 1.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.infoPanel), 1.f);
   // An empty stack shows that the repeat was not queued, although the same event did change the
   // text.
   EXPECT_TRUE(b.screensToShowStack.empty());
@@ -59,24 +81,22 @@
 }
 
 TEST_F(ShoppingBoardTest, ALosingSpinStillBringsUpTheCoinsScreenAfterTheInfoScreenCloses) {
-  auto& b = Board();
-  // Lets the info screen open fully, so the event below has to close it first.
-  Advance(1);
+  // The info screen is open, so the event below has to close it first.
+  auto& b = OpenedBoard();
   slot->EndWinCalcEvent.Invoke(false);
   Frames(1);
   EXPECT_EQ(b.screen, "none");  // the info screen is closing
   Advance(0.15);
-  EXPECT_FLOAT_EQ(b.infoText->GetTransform().LocalScale().y, 0.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.infoText), 0.f);
   Advance(0.1);
   EXPECT_EQ(b.screen, "wincoinscreen");
   Advance(0.2);
-  EXPECT_FLOAT_EQ(b.winCoinsText->GetTransform().LocalScale().y, 1.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.winCoinsText), 1.f);
 }
 
 // With free spins left, the start event does not write "GOOD LUCK!", unlike in the first test.
 TEST_F(ShoppingBoardTest, FreeSpinsLeftQueueTheFreeSpinScreenAndKeepTheInfoText) {
-  auto& b = Board();
-  Advance(1);
+  auto& b = OpenedBoard();
   slot->controls->SetFreeSpinsCount(2);
   slot->StartSpinEvent.Invoke();
   EXPECT_EQ(b.infoText->GetText(), "CLICK TO SPIN TO START!");
@@ -85,21 +105,21 @@
 }
 
 TEST_F(ShoppingBoardTest, WithoutAMachineTheBoardOnlyShowsItsFirstScreen) {
-  auto& b = Board(false);
+  auto& b = BoardWithoutMachine();
   Advance(1);
   EXPECT_EQ(b.screen, "infoscreen");
-  EXPECT_FLOAT_EQ(PanelY(b), 1.f);
+  EXPECT_FLOAT_EQ(ScaleY(b.infoPanel), 1.f);
   EXPECT_TRUE(b.screensToShowStack.empty());
 }
 
 class RealisticControlsTest : public testing_support::EngineTest {
  protected:
   RealisticControlsTest() {
-    player = &eng::GameObject::Create("Player").AddComponent<Kestrom::SlotPlayer>();
+    player = NewObjectWith<Kestrom::SlotPlayer>("Player");
     player->saveData = false;
-    controls = &eng::GameObject::Create("Controls").AddComponent<Kestrom::SlotControlsRealistic>();
+    controls = NewObjectWith<Kestrom::SlotControlsRealistic>("Controls");
     controls->saveData = false;
-    controls->balanceAmountText = &eng::GameObject::Create("Balance").AddComponent<eng::WorldText>();
+    controls->balanceAmountText = NewObjectWith<eng::WorldText>("Balance");
     Frames(2);
   }
   // Seconds until the balance text reads the amount.
